The unit table tests check conversion factors and readings converted there and back, but not the rule that a difference of readings is only scaled. Cover that rule for every pair of units in a category, so that a temperature origin leaking into a difference is caught.

The header comment describes what is checked today: each factor against the ratio of the table values, readings converted there and back, and the Volume factors against computed definitions. None of these concerns a difference of readings. UnitConversion has two operations, though. Apply subtracts sourceZero, multiplies by factor and adds targetZero, while Scale only multiplies, because an imaginary part or a difference has no origin. If Scale ever picked up an origin, the checks named in that comment would still pass.

The expected value can come from Apply itself: the difference of two converted readings must equal the scaled difference of the originals, since both origins cancel. I prefer this to comparing Scale with a multiplication by factor, which would merely repeat its body. It also needs no list of temperature unit names, so I can walk all categories. For most of them the origins are zero and the check is simple, but the temperature scales are where it matters.

Take a conversion with factor 1.8, sourceZero -273.15 and targetZero -459.67. Apply turns 20 into 68 and leaves -40 at -40, so the converted difference is -108, and Scale(-60) also gives -108. Nothing compares these two numbers at present. With the new check they must agree, whereas a Scale that behaved like Apply would return -76 for -60 and fail clearly. For a difference of 0 it would return 32 where 0 is required.

The zero difference needs its own exact comparison, because Relative divides by the expected value. For the other readings I use one end below and one above the start of 20, so that both signs are covered. Subtracting two offset results loses a few digits, so a tolerance near machine precision would be too tight. A relative 1e-12 leaves room for rounding with origins of a few hundred degrees, yet is far below any error an origin would cause. The failure message should name the category and both units, and the header comment has to mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks each conversion factor of every unit category against the ratio of the two units' table
- * values and by converting readings there and back. It then checks the Volume factors against
- * definitions computed here.
+ * values and by converting readings there and back, and that a difference of readings is only
+ * scaled. It then checks the Volume factors against definitions computed here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
             }
 }
 
+TEST(UnitTables, DifferencesOfReadingsAreOnlyScaled) {
+    for (const UnitCategory& category : UnitCategories())
+        for (const Unit& from : category.units)
+            for (const Unit& to : category.units) {
+                const auto conversion = FindUnitConversion(category.name, from.name, to.name);
+                EXPECT_EQ(conversion->Scale(0.0), 0.0)
+                    << category.name << ": " << from.name << " -> " << to.name;
+                // The origins of the temperature scales cancel between two converted readings.
+                const double start = 20.0;
+                for (const double end : {-40.0, 125.5}) {
+                    const double difference = conversion->Apply(end) - conversion->Apply(start);
+                    EXPECT_LT(Relative(conversion->Scale(end - start), difference), 1e-12)
+                        << category.name << ": " << from.name << " -> " << to.name;
+                }
+            }
+}
+
 TEST(UnitTables, VolumeUnitsFollowTheirDefinitions) {
     for (const Unit& from : FindUnitCategory("Volume")->units)
         for (const Unit& to : FindUnitCategory("Volume")->units)
